An operator can list accounts and delete one, but cannot get out what the store holds about a single player. The nearest command is the whole-tree export, which mixes in all the other players and carries no account details. Add `accounts export UID [FILE]`, which gives the account's listed details, the player's data under users/UID and the player's leaderboard entries, per-day boards included, as one JSON document. Without FILE it goes to standard output. An unknown UID is a failure and leaves FILE untouched. The help text should describe the command, and existing commands should behave as before.

The operator commands treat a player as a unit in only one place, and that place is destructive. `accounts delete` removes the account, `users/UID` and every leaderboard entry keyed by the uid. `accounts list` prints one line per account and nothing from the tree. So an operator who wants to answer "what do we hold about this player", or who wants a copy before deleting, has to take the whole tree with `export` and pick the pieces out by hand.

Picking them out by hand is error-prone, because the entries are not all at the same depth. An ordinary board holds `leaderBoardEasyNew/UID`, while a board kept per day holds `leaderBoardDaily/DAY/UID`. `DeletePlayerData` already knows both shapes. However, it issues a `tx.Write` with a null value the moment it finds an entry, so its knowledge cannot be used for reading.

The central step is therefore to separate finding from removing. I move the search into `BoardEntries`, which takes the tree as a `const Json&` and returns a list of `Path` values. `DeletePlayerData` keeps its first write to `users/UID`, and then writes null to each path in that list. The new command walks the same list to collect values. If a new board shape appears later, one function changes, and the export and the deletion keep agreeing on what belongs to a player.

The alternative is a second loop of the same form inside the export. It would be shorter to introduce, but the two loops could drift apart, and then a copy taken before a deletion might silently miss something that the deletion removes. A callback passed to the search would also work. A vector of paths is simpler to read, though, and a player probably has few enough entries that its size does not matter.

The search conditions stay exactly as they are. A top-level key must start with `leaderBoard` and hold an object. An entry directly under the uid is taken first, and the loop over days then skips the key equal to the uid. For deletion, that skip avoids a second write below something already removed. For the export it is right as well, because the entry directly under the uid is copied whole, with everything inside it.

Take uid `u1` and a tree with `{"u1": {"score": 7}, "u2": {"score": 9}}` under `leaderBoardEasyNew` and `{"2026-12-24": {"u1": {"score": 5}}}` under `leaderBoardDaily`. The present deletion writes null to `users/u1`, `leaderBoardDaily/2026-12-24/u1` and `leaderBoardEasyNew/u1`. Under the new lines it writes null to the same three paths in the same order, since `BoardEntries` returns the two board paths in the order the loop meets them.

For that same tree, `accounts export u1` has no branch of its own today, so it probably ends in the usage answer. With the new branch it prints an object with two members. `account` holds the account details, and `data` holds `leaderBoardDaily/2026-12-24/u1` with score 5 and `leaderBoardEasyNew/u1` with score 7, nested as in the tree. `users/u1` is included if it exists. The entry of `u2` does not appear, because only listed paths are copied.

I keep the values nested at their original paths instead of flattening them into a list, so a reader can compare the result directly with a full export. `ValueAt` and `SetValueAt` are declared for this kind of relative access, and `ValueAt` gives null for an absent place. I skip nulls, because `SetValueAt` treats null as a removal. `data` starts as an empty object, so a player who has never played still gets a `data` member.

The account details are the four fields that `accounts list` prints: the uid, the display name and the two times. I keep the millisecond suffix in the member names `createdAtMs` and `lastLoginAtMs`, so that the unit is clear to whoever reads the file. Refresh tokens are not included. They are credentials rather than information about the player, and the help text describes the exported parts without mentioning them.

The display name needs some care. The listing passes it through `Quote`, which is declared to replace invalid UTF-8, so the stored name may not always be clean. The JSON library throws its own exception type when it serialises a bad string, and that would not be a `StoreError`. I therefore parse the output of `Quote` back into a JSON string. A normal name comes through unchanged, and a damaged one gets replacement characters.

An unknown uid should fail in the same way as in `accounts delete`, with the "no account" message and status 1. `ExportAccount` looks for the account before it reads the tree, and it returns before any output is produced. The account list and the tree come from one read transaction, which probably makes them a view of the same moment. Two separate transactions would leave room for a deletion in between.

The optional FILE should behave as it does for the whole-tree export, including the flush that brings out a full disk while it can still be reported. I move that part into `WriteText`, which both commands call with finished text. It takes a pointer rather than treating an empty name as standard output. Today `export ""` tries to open a file with an empty name and reports that it cannot write it, and the pointer keeps that result.

Because the text is an argument, it is complete before `WriteText` opens anything with `trunc`. A failed read in either command therefore leaves an existing file as it was. The comment above the export branch already promises this, and it stays true. The comment about flushing moves along with the flush. The only other visible difference is two more lines in `kAdminUsage`, which show up wherever that text is printed.

A test should pin down the agreement between the two commands. With two players on an ordinary board and a daily board, exporting one should give exactly that player's entries, and deleting the same player should remove those paths and leave the other player's alone. It should also check an account without any data, a board holding `{"u1": {"u1": 7}}`, where only the outer entry is taken, and an unknown uid with an existing FILE, which must return 1 and keep the file's content. The whole-tree `export` deserves a check with and without FILE, since its output code moves.

@@ -29,6 +29,8 @@
     "  export [FILE]                  the whole tree as JSON (standard output without FILE)\n"
     "  import FILE                    replace the whole tree with a JSON file\n"
     "  accounts list\n"
+    "  accounts export UID [FILE]     one player as JSON: the account's details, the player data\n"
+    "                                 (users/UID) and the entries on every leaderboard\n"
     "  accounts delete UID            remove an account, its refresh tokens, its player data\n"
     "                                 (users/UID) and its entries on every leaderboard\n"
     "  analytics                      events per day and name\n";
@@ -50,6 +52,24 @@
     return store;
 }
 
+// Puts a finished text into the file, or on standard output when there is none. A null pointer
+// means "no file"; an empty name is a file that cannot be opened and is reported as such.
+static int WriteText(const std::string& text, const std::string* file) {
+    if (!file) {
+        std::cout << text;
+        return 0;
+    }
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing here brings out errors of buffered writes, such as a full disk, while they can
+    // still be reported.
+    if (!out.flush()) {
+        std::cerr << "veltrane-server admin: cannot write " << *file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one value in a transaction of its own. Normalize gives it the stored form, a null value
 // serves as removal, and an empty path replaces the whole tree.
 static int WriteValue(TreeStore& store, const Path& path, const Json& value) {
@@ -59,24 +79,57 @@
     return 0;
 }
 
-/// The player's data and every leaderboard entry keyed by the uid, on the ordinary boards
+/// The places of every leaderboard entry keyed by the uid, on the ordinary boards
 /// ("leaderBoardEasyNew/UID") and on boards kept per day ("leaderBoardDaily/DAY/UID").
-static void DeletePlayerData(TreeTransaction& tx, const std::string& uid) {
-    tx.Write({"users", uid}, Json());
-    // This is a copy of the tree, so the writes below go to the transaction and leave the
-    // iterators valid.
-    Json top = tx.Read({});
-    if (!top.is_object()) return;
+static std::vector<Path> BoardEntries(const Json& top, const std::string& uid) {
+    std::vector<Path> entries;
+    if (!top.is_object()) return entries;
     for (auto board = top.begin(); board != top.end(); ++board) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (board.key().rfind("leaderBoard", 0) != 0 || !board->is_object()) continue;
-        if (board->contains(uid)) tx.Write({board.key(), uid}, Json());
-        // An entry directly under the uid is already gone, so it is not searched as if it were a
-        // day. With uid u1, {"d1": {"u1": 7}} loses d1/u1.
+        if (board->contains(uid)) entries.push_back({board.key(), uid});
+        // An entry directly under the uid is listed whole, so it is not searched as if it were a
+        // day. With uid u1, {"d1": {"u1": 7}} gives d1/u1.
         for (auto day = board->begin(); day != board->end(); ++day)
             if (day.key() != uid && day->is_object() && day->contains(uid))
-                tx.Write({board.key(), day.key(), uid}, Json());
-    }
+                entries.push_back({board.key(), day.key(), uid});
+    }
+    return entries;
+}
+
+/// Removes the player's data and the player's entries on every leaderboard.
+static void DeletePlayerData(TreeTransaction& tx, const std::string& uid) {
+    tx.Write({"users", uid}, Json());
+    for (const Path& entry : BoardEntries(tx.Read({}), uid)) tx.Write(entry, Json());
+}
+
+/// One player as JSON: "account" holds the details that "accounts list" prints, "data" the parts
+/// of the tree that "accounts delete" would remove, at their places in the tree.
+static int ExportAccount(TreeStore& store, const std::string& uid, const std::string* file) {
+    // Both reads use one transaction, so the account and the data belong together.
+    auto tx = store.Begin(false);
+    Json account;
+    for (const auto& acc : tx->ListAccounts()) {
+        if (acc.uid != uid) continue;
+        // Quote replaces invalid UTF-8, which could not be rendered as JSON.
+        account = Json{{"uid", acc.uid},
+                       {"displayName", Json::parse(Quote(acc.displayName))},
+                       {"createdAtMs", acc.createdAtMs},
+                       {"lastLoginAtMs", acc.lastLoginAtMs}};
+    }
+    if (account.is_null()) {
+        std::cerr << "veltrane-server admin: no account " << uid << "\n";
+        return 1;
+    }
+    Json top = tx->Read({});
+    auto places = BoardEntries(top, uid);
+    places.push_back({"users", uid});
+    Json data = Json::object();
+    for (const Path& place : places) {
+        Json value = ValueAt(top, place);
+        if (!value.is_null()) SetValueAt(data, place, value);
+    }
+    return WriteText(RenderJson(Json{{"account", account}, {"data", data}}, true) + "\n", file);
 }
 
 static int Run(TreeStore& store, const std::vector<std::string>& a) {
@@ -116,19 +169,7 @@
         // The text is complete before the file is opened with trunc, so a failed read leaves an
         // existing file as it was.
         std::string text = RenderJson(store.Begin(false)->Read({}), true) + "\n";
-        if (a.size() == 1) {
-            std::cout << text;
-            return 0;
-        }
-        std::ofstream out(a[1], std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing here brings out errors of buffered writes, such as a full disk, while they can
-        // still be reported.
-        if (!out.flush()) {
-            std::cerr << "veltrane-server admin: cannot write " << a[1] << "\n";
-            return 1;
-        }
-        return 0;
+        return WriteText(text, a.size() == 2 ? &a[1] : nullptr);
     }
     if (is(2, "import")) {
         std::ifstream in(a[1], std::ios::binary);
@@ -153,6 +194,8 @@
                       << acc.lastLoginAtMs << "\n";
         return 0;
     }
+    if (is(3, "accounts", "export") || is(4, "accounts", "export"))
+        return ExportAccount(store, a[2], a.size() == 4 ? &a[3] : nullptr);
     if (is(3, "accounts", "delete")) {
         // The account and the player's data go in one transaction, so they are committed together.
         // An unknown uid returns before the player's data is touched.
